mime_for_path answers application/octet-stream for AVIF and BMP images and for MP4 and WebM video, so a page asset of one of these kinds is labelled as unknown data. Please have it return image/avif, image/bmp, video/mp4 and video/webm for the extensions avif, bmp, mp4 and webm, in any letter case. Every extension known today must keep its type, and other names must still get application/octet-stream. As the list grows, a lookup should neither copy the extension nor walk the whole list, and a misplaced entry should fail the build.

mime_for_path holds a local table of 22 extension and type pairs. It cuts the text after the last dot, copies it into a std::string, lower-cases that copy, and compares it with the rows from top to bottom. If no row matches, the answer is application/octet-stream. The table covers the usual web files, several image formats and fonts, but it has no row for avif, bmp, mp4 or webm. That absence is the whole cause of the wrong answer for those four.

The result matters because it is used directly. The embedded frontend stores it in each EmbeddedFile, and the web window returns it together with the contents of a thumbnail file. A web view that receives application/octet-stream has to guess what the bytes are, or it declines to treat them as an image or a video. How strict it is probably depends on the engine, so the program should name the type whenever the extension makes it clear.

Four more rows in the present table would be the smallest answer, and it would give the right types. I prefer to rework the lookup at the same time, because the present form gets worse with each row. An unknown extension is compared with all the entries, and every call with an extension builds a std::string only to change the case of a few letters. The rows also follow no strict order, so nothing shows where a new one belongs or whether it is already there.

The new form is a table sorted by extension at namespace scope, searched with std::ranges::lower_bound. I considered an unordered map, but it would need construction at run time and a hash that ignores case, which is a lot of machinery for 26 entries. A constexpr array needs no initialisation, and it fits a file whose opening comment says that the functions keep no state between calls.

A binary search is only correct if the table really is sorted, and a person adding a row can easily get that wrong. The failure would also be unpleasant, because some extensions would quietly fall back to application/octet-stream while others still worked. I therefore put a static_assert with std::ranges::is_sorted right after the table, so that a misplaced row stops the build. It does not reject a repeated extension. In that case lower_bound finds the first of the equal rows, which is also what the present loop does.

To avoid the copy, the comparison itself ignores case. ext_less orders two extensions with std::ranges::lexicographical_compare and passes ascii_lower as the projection on both sides. The same function serves the static_assert, the search and the final equality check, so all three agree on the order. If the check used plain string_view comparison and the search used another rule, the check could pass for a table that the search cannot handle.

ascii_lower changes only the letters A to Z, as the present lambda does, and I keep it that way on purpose. std::tolower depends on the locale of the process, and a file type should not. A byte outside ASCII passes through unchanged. Whether such a byte sorts before or after the letters depends on whether char is signed, but the table contains only ASCII, so an extension with such a byte matches no row in either case.

lower_bound returns the first entry that is not below the requested extension, which is not yet a match. Two checks have to follow. The iterator may be the end of the table, and the entry may be greater than the extension. For "/a.zip" the search runs past "xml", the last row, and reaches the end. For "/a.pn" it stops at "png", and ext_less("pn", "png") is true, so the answer is again the unknown type. An entry that is neither below nor above the extension is equal to it, apart from case.

Take "/media/intro.mp4" as an example of the gap. The last slash is at position 6 and the last dot at position 12, so both forms take "mp4" as the extension. Today the loop compares it with the 22 rows, finds none and returns application/octet-stream. With the new table the search stops at the "mp4" row, which is not greater than the extension, and the function returns video/mp4.

"/thumbs/AB.PNG" shows what must not change. Today "PNG" is copied, becomes "png" and matches the row for image/png. In the new form the view still reads "PNG", but ext_less sees lower-case letters on both sides, so the search stops at the same extension and gives image/png again. The 22 existing pairs move to the sorted table with their types unchanged.

The way the extension is found stays as it is. A dot before the last slash still belongs to a folder, so "/a.b/c" has no extension and gets the unknown type. A name that ends in a dot gives an empty extension. The search then stops at the first row, "avif", and since the empty text sorts below it, the answer is application/octet-stream, as before. That type is now spelled once, in kUnknownMime, instead of in two return statements.

The signature does not change, and the returned std::string_view still refers to string literals, which live as long as the program. A caller that keeps the view is therefore as safe as it is today. A small struct with the members ext and mime replaces std::pair, because &MimeType::ext then serves as the projection and the search code says what it compares. With the pair gone, the include of <utility> has no purpose here and can go. The opening comment should also mention the sorted table, since whoever adds a type has to respect it.

Tests should pin the four new types, with at least one of them in upper case, such as "/a.WEBM". Since webm and webp are neighbours in the table, checking both shows that the search tells them apart, and woff with woff2 does the same for an extension that is a prefix of another. The first and last rows, avif and xml, cover the two ends of the search. For the fallback I would check "/a.zip", "/a.pn", "/a." and "/a.b/c". The existing expectations for html, js, WASM and PNG should hold without any change.

@@ -2,13 +2,13 @@
  * Decodes query values, decides whether a requested file may be read, and derives a MIME type from
  * a name. A path is judged by where it really leads, not by its spelling: the folder and the
  * request are both resolved before they are compared. The functions keep no state between calls.
+ * MIME types come from one table sorted by extension; the build fails when it is out of order.
  */
 #include "app/shell/asset_scope.hpp"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <utility>
 
 namespace tq::app {
 namespace {
@@ -18,6 +18,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes A to Z only, so the result doesn't depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True when `path` is `dir` itself or lies below it (both already canonical).
@@ -31,6 +36,50 @@
   }
   return true;
 }
+
+// Orders two extensions as if both were written in lower case.
+constexpr bool ext_less(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+}
+
+struct MimeType {
+  std::string_view ext;  // without the dot
+  std::string_view mime;
+};
+
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// Sorted by extension, because mime_for_path searches it by halves.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+});
+static_assert(std::ranges::is_sorted(kMimeTypes, ext_less, &MimeType::ext),
+              "kMimeTypes must be sorted by extension");
 
 }  // namespace
 
@@ -90,44 +139,18 @@
 }
 
 std::string_view mime_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"txt", "text/plain"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},
-      {"wasm", "application/wasm"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"pdf", "application/pdf"},
-      {"xml", "application/xml"},
-  }};
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownMime;
   }
-  std::string ext(path.substr(dot + 1));
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  for (const auto& [e, mime] : kTypes) {
-    if (e == ext) return mime;
-  }
-  return "application/octet-stream";
+  const std::string_view ext = path.substr(dot + 1);
+  const auto it = std::ranges::lower_bound(kMimeTypes, ext, ext_less, &MimeType::ext);
+  // The search stops at the first entry that isn't below `ext`, which may be a greater one: "pn"
+  // stops at "png".
+  if (it == kMimeTypes.end() || ext_less(ext, it->ext)) return kUnknownMime;
+  return it->mime;
 }
 
 }  // namespace tq::app
